The start-up panel tests never have two toggles on at once. A case such as god mode together with a fresh game goes unchecked, and so does a panel whose toggles are not configured, which should behave as if they were off. Please cover all eight combinations of the three toggles, on a first launch and on a later one, checking the flags and the saved data. Also cover a panel with no toggles, and show that the unlimited flag, like god mode, survives a launch with its toggle off. A toggle that interferes with another would otherwise go unnoticed.

The panel has three independent switches, but the present tests treat them as if only one could be on at a time. The flag test turns on god mode and calls SetOptions, then turns god mode off, turns unlimited on and calls it again. The fresh-game test turns on only freshGameToggle. Nothing here would notice if a fresh game skipped the flags, or if unlimited currency changed what the first launch writes.

The same flag test has a smaller gap. It shows that IS_GOD_MODE stays raised after its toggle goes off, and its comment says that the flags can only be raised. It ends right after IS_UNLIMITED becomes true, however, so that claim is checked for one flag out of two. A further launch with everything off, followed by a check of both flags, closes the gap.

The third gap is a panel without toggles. KLVInit documents that a missing toggle counts as off, and a developer scene that leaves one unconfigured relies on it. The simplest way to reach that state is to create a second panel object and assign nothing to it. I prefer this to clearing the references on the fixture's panel, because a new component begins exactly as an unconfigured scene would leave it.

Three booleans give eight combinations, and each one matters on a first launch and on a later one. Sixteen hand-written tests would bury the rule they share, so I use a parameterised suite over ::testing::Combine with three ::testing::Bool generators. A loop inside one test would also reach every combination, but it would have to reset the store and the flags by hand between rounds. With parameters, each combination gets a new fixture, and a failure reports the tuple of values that caused it. I therefore don't need a function that builds test names.

Setting the toggles is the repetitive part. Each launch takes one call per toggle that changes, followed by SetOptions, and the reader has to remember what earlier calls left on. I add a small ToggleStates struct, whose members default to false, and a Launch helper on the fixture that sets all three toggles and then calls SetOptions. Launch({.freshGame = true}) states the whole configuration of that launch. I choose a struct over three bool parameters because a call such as Launch(false, true, false) is easy to misread. Designated initialisers need C++20, which the engine headers already rely on.

Launch sets the toggles that are off as well as those that are on. That keeps the meaning of the flag test: its second launch names only unlimited, so god mode is switched off just as the explicit call does today. The helper uses SetIsOnWithoutNotify, like the present tests, so no listener runs and SetOptions remains the only thing under test.

On a first launch the expectation is the same for all eight combinations. The store must equal DeveloperContents and IS_FIRST_SESSION must be true, while the two flags must match their toggles. This includes the case where the fresh-game toggle is on although there is nothing to wipe, where a second grant of coins would be an easy mistake. Comparing the whole contents catches that, and it also catches any stray key that unlimited or god mode might cause.

For a later launch, the test first launches with everything off, adds 500 coins and then launches with the combination under test. Take god mode and unlimited on with fresh game off: both flags become true, IS_FIRST_SESSION becomes false and the balance is 1500. With god mode and fresh game on, IS_GOD_MODE is true, IS_UNLIMITED stays false, IS_FIRST_SESSION is true and the balance is 1000. The present lines produce neither situation, because the launch that turns on unlimited also turns off god mode, and the fresh game runs alone.

I check the balance on the later launch instead of the whole store. The balance already separates the outcomes that matter: kept data gives 1500, a wipe followed by one grant gives 1000, and a second grant on top of the kept data would give 2500. A whole-store comparison would also pin that a later launch writes no key at all. That is probably true, but it is a separate promise and the toggles do not depend on it.

The bare panel goes through the same two steps. Its first SetOptions must leave both flags false and write the developer contents. After 500 more coins, its second call must clear IS_FIRST_SESSION and leave 1500 coins. The second call is what makes the missing fresh-game toggle meaningful: on a first launch the contents are written anyway, so a null toggle wrongly read as on would go unseen there. For the other two toggles, the false flags are the evidence.

The flags are static, so state leaking between cases is the main risk with this many tests. The new suite derives from KLVInitTest, and the comment at the top of the file says that the fixture clears the flags on both sides of a test, so every combination begins with them down. On the later launch the flags can be compared directly with the toggles, because the launch before it has every toggle off and raises neither flag. The flag test is different on purpose: it runs several launches within one case precisely to watch the flags stay up.

What remains is housekeeping. The suite's parameter type needs the tuple header, and the opening comment should mention Launch and the combination suite, so that whoever adds a fourth toggle knows where to extend. The existing checks all stay: the fresh-game test still compares the balance and the full contents, and the flag test keeps its expectations and its message about an off toggle. None of this asks for a change in KLVInit itself. The expectations follow from its documented behaviour and from what the tests already establish for single toggles.

@@ -2,11 +2,14 @@
  * Drives the developer start-up panel through its toggles and checks the saved data, the flags and
  * the move to the menu. SetOptions reads the toggles when it is called, so a test sets them first
  * and may call it again on the same panel as a later launch. Its flags are static, and one of them
- * belongs to Initialize, so the fixture clears them on both sides of a test.
+ * belongs to Initialize, so the fixture clears them on both sides of a test. Launch sets all three
+ * toggles and calls SetOptions; the suite at the end runs it for every combination of them.
  */
 #include "game/frontend/KLVInit.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/ui/Toggle.h"
 #include "game/economy/DataStorage.h"
@@ -19,6 +22,13 @@
 namespace {
 
 using test::Contents;
+
+// The toggles that are on for one launch; one that is not named is off.
+struct ToggleStates {
+    bool godMode = false;
+    bool unlimited = false;
+    bool freshGame = false;
+};
 
 class KLVInitTest : public test::AppFixture, public test::SavedDataScope {
 protected:
@@ -42,6 +52,14 @@
         // triggers nothing.
         toggle->SetIsOnWithoutNotify(false);
         return toggle;
+    }
+
+    // Sets every toggle, the off ones too, and then reads them as a launch does.
+    void Launch(const ToggleStates& on) {
+        panel->godModeToggle->SetIsOnWithoutNotify(on.godMode);
+        panel->unlimitedToggle->SetIsOnWithoutNotify(on.unlimited);
+        panel->freshGameToggle->SetIsOnWithoutNotify(on.freshGame);
+        panel->SetOptions();
     }
 
     // The world owns the panel. The pointer must not be used once another scene has been loaded.
@@ -78,8 +96,7 @@
     panel->SetOptions();
     DataStorage::AddCurrencyItem(CurrencyName::KiroCoin, 25000);
     DataStorage::SaveLastLevel(9);
-    panel->freshGameToggle->SetIsOnWithoutNotify(true);
-    panel->SetOptions();
+    Launch({.freshGame = true});
     EXPECT_TRUE(KLVInit::IS_FIRST_SESSION);
     // The balance was 26000 before the wipe. The full comparison below also proves that the saved
     // last level is gone.
@@ -88,17 +105,30 @@
 }
 
 TEST_F(KLVInitTest, TogglesThatAreOnRaiseFlagsAndTogglesThatAreOffLeaveThem) {
-    panel->godModeToggle->SetIsOnWithoutNotify(true);
-    panel->SetOptions();
+    Launch({.godMode = true});
     EXPECT_TRUE(KLVInit::IS_GOD_MODE);
     EXPECT_FALSE(Initialize::IS_UNLIMITED);
     // Here the flags can only be raised, whereas Initialize overwrites them on each launch. God
     // mode therefore stays on until ResetFlags clears it.
-    panel->godModeToggle->SetIsOnWithoutNotify(false);
-    panel->unlimitedToggle->SetIsOnWithoutNotify(true);
-    panel->SetOptions();
+    Launch({.unlimited = true});
     EXPECT_TRUE(KLVInit::IS_GOD_MODE) << "an off toggle does not clear the flag";
     EXPECT_TRUE(Initialize::IS_UNLIMITED);
+    Launch({});
+    EXPECT_TRUE(KLVInit::IS_GOD_MODE);
+    EXPECT_TRUE(Initialize::IS_UNLIMITED) << "an off toggle does not clear the flag";
+}
+
+TEST_F(KLVInitTest, MissingTogglesCountAsOff) {
+    auto* bare = world().CreateObject("Bare Panel")->AddComponent<KLVInit>();
+    bare->SetOptions();
+    EXPECT_FALSE(KLVInit::IS_GOD_MODE);
+    EXPECT_FALSE(Initialize::IS_UNLIMITED);
+    EXPECT_EQ(prefs.Values(), DeveloperContents());
+    // Only a later launch tells a missing fresh-game toggle from one that is on.
+    DataStorage::AddCurrencyItem(CurrencyName::KiroCoin, 500);
+    bare->SetOptions();
+    EXPECT_FALSE(KLVInit::IS_FIRST_SESSION);
+    EXPECT_EQ(DataStorage::GetCurrencyBalance(CurrencyName::KiroCoin), 1500);
 }
 
 TEST_F(KLVInitTest, StartShowsTheOverlayAndLoadsTheMenuHalfASecondLater) {
@@ -117,5 +147,40 @@
     EXPECT_EQ(world().activeSceneName(), "Main Menu");
 }
 
+// The parameters say whether god mode, unlimited and fresh game are on, in that order.
+class KLVInitCombinationTest : public KLVInitTest,
+                               public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {
+protected:
+    static ToggleStates On() {
+        const auto [godMode, unlimited, freshGame] = GetParam();
+        return {godMode, unlimited, freshGame};
+    }
+    static void ExpectFlagsMatchToggles() {
+        EXPECT_EQ(KLVInit::IS_GOD_MODE, On().godMode);
+        EXPECT_EQ(Initialize::IS_UNLIMITED, On().unlimited);
+    }
+};
+
+TEST_P(KLVInitCombinationTest, FirstLaunchWritesTheSameContents) {
+    Launch(On());
+    ExpectFlagsMatchToggles();
+    EXPECT_TRUE(KLVInit::IS_FIRST_SESSION);
+    EXPECT_EQ(prefs.Values(), DeveloperContents());
+}
+
+TEST_P(KLVInitCombinationTest, LaterLaunchWipesOnlyForAFreshGame) {
+    Launch({});
+    DataStorage::AddCurrencyItem(CurrencyName::KiroCoin, 500);
+    Launch(On());
+    ExpectFlagsMatchToggles();
+    EXPECT_EQ(KLVInit::IS_FIRST_SESSION, On().freshGame);
+    EXPECT_EQ(DataStorage::GetCurrencyBalance(CurrencyName::KiroCoin),
+              On().freshGame ? 1000 : 1500);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllToggles, KLVInitCombinationTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
+
 }  // namespace
 }  // namespace skyrun
